The cursor tests look at the cursor only at the moment a key is read, and the only keys they press during editing are letters and Insert. A cursor that is wrong while the field sits waiting for a key, which is what the user actually sees, would pass unnoticed, and so would one that lands in the wrong column after a movement key. Please check the cursor during idle polling too, and check its column after Left, Right, Home, End, Backspace and Delete, at the first column, and when typing fills the last column. Existing checks must stay as strict as they are.

The hook in this test, `WatchCursor`, returns at once when the lowest bit of `record.flags` is clear. That bit is set only in a key call, so every idle polling cycle is thrown away. The test that uses it is called `FollowTheModeInEveryCycle`, but it only compares what is seen at the five key calls. The name promises more than the code checks.

This matters because the idle cycles are most of a field's life. A user looks at the cursor while the editor waits, not in the instant when a key is taken. If the editor set the shape or the position only once a key had arrived, the five recorded entries would still be right and the visible cursor would be wrong. Nothing in the present lines would fail.

The second gap is the choice of keys. The script types A, presses Insert, types B, presses Insert again and then Enter. The expected offsets 0, 1, 1, 2, 2 therefore only ever grow or stay where they are. No step moves the cursor to the left, jumps it to an end of the text, or reaches the last column of the field. A cursor drawn at the end of the text instead of at the editing position would satisfy all five offsets.

For the idle calls I keep a second list beside `SeenAtKeyCalls`, because the existing list has a useful property: one entry stands for one key. Mixing idle entries into it would make the index of a key depend on how many idle calls came first. Each idle entry carries the number of key calls recorded before it, which is also the index of the key the field is waiting for. An idle look can then be compared with the same expected cursor as that key's own call.

I do not assert an exact number of idle calls. `ReadFieldKey` is documented to call the hook in every polling cycle, and `ScriptIdle` to script cycles without a key, but an extra idle call would do no harm to the cursor. What I do require is at least one idle call before each key. Without that requirement the new comparison could pass simply because no idle call was ever recorded.

I script two idle cycles before each key rather than one. The hook's record has `cursorPosition` and `cursorLines` as in/out fields, so the editor probably applies them after each call. `WatchCursor` leaves them untouched, and the cursor must therefore come through the call unchanged. The second idle cycle looks at the cursor after the first call has returned, and the key call looks at it once more.

The comparison belongs in one helper, `ExpectSeen`, which takes one expected cursor per key. It first asserts that the number of key calls matches, as the present test does before its loop, because the lists are indexed afterwards. It also asserts that an idle entry belongs to an expected key before using its index. Failure messages name the key, and for an idle look they say that it came before that key.

Clearing needs some care now that there are two lists. A test that cleared only `SeenAtKeyCalls` would carry idle looks over from the table row before it. `StartWatching` therefore empties both lists and installs the hook, so that a test cannot do one without the other. In the kinds test it takes the place of the separate `clear` call and the assignment to `options.keyHook`.

For the movement keys I add a table with a width, the typed letters, the keys that follow and one offset per key read. The letters are stored as a plain string and turned into keys inside the test. Calling `Typed` in the table itself would run `ScanCodeOfCharacter` during static initialisation, and that function lives in another source file whose own data might not be ready yet.

As an example, take the existing script A, Insert, B, Insert, Enter. The fixture puts the field at column 10, so the present lines compare five looks at columns 10, 11, 11, 12 and 12. The new lines compare the same five looks against the same values and modes. In addition, the idle looks before B must show column 11 with the insert-mode lines and visibility, and those before Enter must show column 12 with the overwrite-mode ones.

As a second example, take a field of width 3 in which ABC is typed and Left and Enter follow. The letters are read at offsets 0, 1 and 2. The buffer's cursor is documented as lying between 1 and the width, so typing C in the last column leaves it there and Left is also read at offset 2. Enter is then read at offset 1. The screen columns are 10, 11, 12, 12 and 11. No present row can tell a cursor that runs past the field here from a correct one.

The other edge is the first column. After a single A, the first Left is read at offset 1 and the second at offset 0, and Enter must be read at offset 0 as well. A step too far would put the cursor on the cell before the field. For Delete, the cursor goes Home first and must still be at offset 0 when Enter is read, whereas Backspace after AB must bring it back from offset 2 to offset 1.

I keep the movement rows to steps whose result follows from the buffer's documented positions and the plain meaning of each action. They assume that the default bindings connect the named keys to the matching actions, which is very probably so but should be checked against the binding table. I leave out Right beyond the entered text and End in a full field, because I would be guessing at the intended column. The result text is not compared in these rows either, since they are about the cursor; they only require that Enter accepts the field.

The movement rows run in overwrite mode with the underline kind from `NameFieldOptions`, so every look must also show lines 14 to 15 and a visible cursor. Shape and visibility are thus pinned while the column changes. The introductory comment has to change as well, because it speaks of one global list and two tables. It now describes both lists and places the movement table between the kinds and the restore checks.

@@ -10,10 +10,12 @@
 namespace {
 
 // Records the screen's cursor through the field's key hook while scripted keys are edited, and
-// reads it again after the field is left. The hook appends to one global list, so a test clears
-// the list before it runs a field and compares it afterwards, entry by entry. The first table
-// pairs cursor kinds for overwrite and insert mode with the lines and visibility expected in each.
-// The second checks that position, shape and visibility return to what they were on entry, whether
+// reads it again after the field is left. The hook appends to two global lists, one for key calls
+// and one for idle calls, so a test empties them with StartWatching before it runs a field and
+// compares them afterwards with ExpectSeen. The first table pairs cursor kinds for overwrite and
+// insert mode with the lines and visibility expected in each. The second follows the cursor's
+// column through the keys that move it or delete text.
+// The third checks that position, shape and visibility return to what they were on entry, whether
 // the field was accepted or aborted.
 struct CursorSeen {
   int column;
@@ -29,17 +31,60 @@
              << seen.lastLine << (seen.visible ? " visible)" : " hidden)");
 }
 
+// The cursor in a polling cycle without a key.
+struct IdleLook {
+  std::size_t keysBefore;  // key calls so far, which is the index of the key waited for
+  CursorSeen cursor;
+};
+
 // Global because the hook is a plain function and has no other way to hand its findings to the
 // test.
 std::vector<CursorSeen> SeenAtKeyCalls;
-
-// Looks at the cursor each time a key is about to be read.
+std::vector<IdleLook> SeenAtIdleCalls;
+
+// Looks at the cursor in every polling cycle.
 void WatchCursor(HookRecord& record) {
-  // Only calls with the lowest flag bit set are kept, so that one entry stands for one key.
-  if ((record.flags & 1) == 0) return;
   const ScreenState& screen = CurrentScreen();
-  SeenAtKeyCalls.push_back(CursorSeen{screen.cursorColumn, screen.cursorRow, screen.cursorFirstLine,
-                                      screen.cursorLastLine, screen.cursorVisible});
+  const CursorSeen seen{screen.cursorColumn, screen.cursorRow, screen.cursorFirstLine,
+                        screen.cursorLastLine, screen.cursorVisible};
+  // The lowest flag bit marks a key call. Those have their own list, so that one entry there
+  // stands for one key.
+  if ((record.flags & 1) != 0) {
+    SeenAtKeyCalls.push_back(seen);
+  } else {
+    SeenAtIdleCalls.push_back(IdleLook{SeenAtKeyCalls.size(), seen});
+  }
+}
+
+void StartWatching(FieldOptions& options) {
+  SeenAtKeyCalls.clear();
+  SeenAtIdleCalls.clear();
+  options.keyHook = WatchCursor;
+}
+
+// Two idle cycles before each key: the hook's record can steer the cursor, so the second cycle
+// shows whether the cursor came through the first call unchanged.
+void ScriptWithIdleCycles(const KeyList& keys) {
+  for (KeyCode key : keys) {
+    ScriptIdle(2);
+    ScriptKey(key);
+  }
+}
+
+// Expects one cursor per key, both in the key's own call and in the idle calls before it.
+void ExpectSeen(const std::vector<CursorSeen>& expected) {
+  // Stops here if the count is wrong, because the loops below index the lists.
+  ASSERT_EQ(SeenAtKeyCalls.size(), expected.size());
+  std::vector<int> idleCalls(expected.size());
+  for (const IdleLook& idle : SeenAtIdleCalls) {
+    ASSERT_LT(idle.keysBefore, expected.size());
+    EXPECT_EQ(idle.cursor, expected[idle.keysBefore]) << "idle before key " << idle.keysBefore;
+    ++idleCalls[idle.keysBefore];
+  }
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(SeenAtKeyCalls[index], expected[index]) << "key " << index;
+    EXPECT_GT(idleCalls[index], 0) << "no idle call before key " << index;
+  }
 }
 
 struct KindCase {
@@ -76,33 +121,70 @@
   SetCursorLines(3, 9);
   // Set before the field is entered, since the kinds build on the visibility they find.
   SetCursorHidden(!test.visibleBefore);
-  SeenAtKeyCalls.clear();
   // Keys read in overwrite, overwrite, insert, insert, overwrite mode.
-  Script(Typed("A") + std::vector<KeyCode>{KeyInsert} + Typed("B") + std::vector<KeyCode>{KeyInsert, KeyEnter});
+  ScriptWithIdleCycles(Typed("A") + std::vector<KeyCode>{KeyInsert} + Typed("B") +
+                       std::vector<KeyCode>{KeyInsert, KeyEnter});
   FieldOptions options = NameFieldOptions();
   options.overwriteCursor = test.overwriteKind;
   options.insertCursor = test.insertKind;
-  options.keyHook = WatchCursor;
+  StartWatching(options);
   EXPECT_EQ(RunField("", options).result, "AB");
 
   // Column 0 is only a placeholder; the loop fills in the column for each key.
   const CursorSeen overwrite{0, FieldRow, test.overwriteLines[0], test.overwriteLines[1], test.overwriteVisible};
   const CursorSeen insert{0, FieldRow, test.insertLines[0], test.insertLines[1], test.insertVisible};
-  const CursorSeen modes[] = {overwrite, overwrite, insert, insert, overwrite};
+  std::vector<CursorSeen> expected = {overwrite, overwrite, insert, insert, overwrite};
   // Offsets from the field's first column. A letter moves the cursor by one and Insert does not
   // move it: A is read at 0, Insert and B at 1, the second Insert and Enter at 2.
   const int columns[] = {0, 1, 1, 2, 2};
-  // Stops the test here if the count is not five, because the loop below indexes the recorded
-  // list.
-  ASSERT_EQ(SeenAtKeyCalls.size(), std::size(modes));
-  for (std::size_t index = 0; index < std::size(modes); ++index) {
-    CursorSeen expected = modes[index];
-    expected.column = FieldColumn + columns[index];
-    EXPECT_EQ(SeenAtKeyCalls[index], expected) << "key " << index;
-  }
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    expected[index].column = FieldColumn + columns[index];
+  }
+  ExpectSeen(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorKinds, ::testing::ValuesIn(KindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+  const char* name;
+  uint8_t width;
+  const char* typed;
+  std::vector<KeyCode> keys;  // read after the typed letters; Enter follows them
+  // From the field's first column, where each letter, each key and Enter is read.
+  std::vector<int> offsets;
+};
+
+void PrintTo(const MoveCase& test, std::ostream* out) { *out << test.name; }
+
+const MoveCase MoveCases[] = {
+    {"LeftStepsBack", 7, "ABC", {KeyLeft, KeyLeft}, {0, 1, 2, 3, 2, 1}},
+    {"LeftStopsAtTheFirstColumn", 7, "A", {KeyLeft, KeyLeft}, {0, 1, 0, 0}},
+    {"HomeThenRight", 7, "ABC", {KeyHome, KeyRight}, {0, 1, 2, 3, 0, 1}},
+    {"EndGoesJustAfterTheText", 7, "ABC", {KeyHome, KeyEnd}, {0, 1, 2, 3, 0, 3}},
+    {"BackspaceStepsBack", 7, "AB", {KeyBackspace}, {0, 1, 2, 1}},
+    {"DeleteStaysInPlace", 7, "ABC", {KeyHome, KeyDelete}, {0, 1, 2, 3, 0, 0}},
+    {"TypingStopsAtTheLastColumn", 3, "ABC", {KeyLeft}, {0, 1, 2, 2, 1}},
+};
+
+class CursorMoves : public FieldEditorTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CursorMoves, FollowTheKeys) {
+  const MoveCase& test = GetParam();
+  ScriptWithIdleCycles(Typed(test.typed) + test.keys + std::vector<KeyCode>{KeyEnter});
+  FieldOptions options = NameFieldOptions();
+  options.width = test.width;
+  StartWatching(options);
+  EXPECT_EQ(RunField("", options).aborted, 0);
+  // The underline of overwrite mode, whatever the column.
+  std::vector<CursorSeen> expected;
+  for (int offset : test.offsets) {
+    expected.push_back(CursorSeen{FieldColumn + offset, FieldRow, 14, 15, true});
+  }
+  ExpectSeen(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorMoves, ::testing::ValuesIn(MoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RestoreCase {
